A page that opens an article window through `plugin:webview|create_webview_window` can send `alwaysOnTop` and `maximized` among its options. Both are accepted as part of the window record, yet neither has any effect: the window opens as an ordinary one and the page is still told it succeeded. We want both options honoured, and already in force when the page receives its success answer. A window requested with `visible: false` should stay hidden and not be maximized. Requests that set neither option should give the same window and the same answers as today.

`read_window_options` parses the page's `options` into a `manifest::WindowSettings` record and then copies members one by one into a `platform::WebWindowOptions`. The copying ends with `decorations`, `resizable`, `visible` and `focus`. The record also has `alwaysOnTop` and `maximized`, both plain booleans that default to false. A page that sends them gets them parsed, and then they are dropped, because the function returns only the `WebWindowOptions`.

The cause lies in the types rather than in a forgotten assignment. `WebWindowOptions` has no member for either state, so the present return type cannot carry them. The live window can do both, however: `WebWindow` declares `set_always_on_top`, `is_maximized` and `toggle_maximize`. What is missing is a way to carry the two wishes past creation and a moment at which to act on them.

This matters because the request succeeds. `on_ready` answers null when the browser has made the window, so the page has no sign that part of its request was ignored. The page cannot easily correct it afterwards either: the window commands act on the caller's own window, and an article window has no bridge of its own. The opening request is therefore the natural place for these options.

I will not add fields to `WebWindowOptions`. That would be the tidier model if every platform host handled them, but it means changing the platform interface and each implementation of it. The operations already exist on `WebWindow`, so the facility can do the work itself. A small local struct, `PageWindow`, holds the creation options together with `always_on_top` and `maximized`, and `read_window_options` returns that instead.

The next question is when to apply the state. `create_window` returns a `WebWindow*`, so I could act on it straight after the call. The event comment says, though, that the browser reports through `on_ready` whether it has made the window, and that report may come later. Acting on the returned pointer would touch a window whose creation may still fail. Acting in `on_ready` on success ties the extra state to a window that is known to exist.

Inside `on_ready` I look the window up with `host.find_window` by its label and do not capture the pointer. The user may close the window while the browser is still working, and a captured pointer could then dangle. If the lookup gives null, there is nothing left to set, and the answer stays null as it is today, since the browser did report success. I do not want to turn that case into a new error.

The order within `on_ready` is part of the outcome. The state is applied first and the reply is sent second, so by the time the page receives null, both setters have been called. The reverse order would tell the page that its window is finished while the window is about to change. When `made` is a failure, the callback sends `made.error()` and returns without looking anything up, so the failure text is the same as now.

Maximizing needs some care because the interface offers only `toggle_maximize`. Calling it on a window that is already maximized would restore it, which is the opposite of the request. I therefore check `is_maximized()` first and toggle only when it is false. `set_always_on_top` takes the wanted value, so it needs no such check, and I call it only when the page asked for true. False is the record's default and needs no action on a new window.

`visible: false` together with `maximized: true` is a real conflict. The interface does not promise that toggling leaves a hidden window hidden, and on a desktop platform maximizing probably shows it. A page that asks for a hidden window would be more surprised to see it appear than to find it at normal size. I settle this in `read_window_options` by storing `record->maximized && record->visible`, so the code that applies the state needs no knowledge of visibility. `alwaysOnTop` has no such conflict and is kept for hidden windows too.

Consider a request with label `article-1`, an https address, `alwaysOnTop: true` and `maximized: true`. Under the present lines the record holds both values, `create_window` receives options that mention neither, and `on_ready` answers null with no call on the window. Under the new lines `PageWindow` carries true for both. On success the window gets `set_always_on_top(true)`, then one `toggle_maximize()` because `is_maximized()` is false, and then the page gets null. If the same request adds `visible: false`, `PageWindow::maximized` is false, so only `set_always_on_top(true)` is called.

The handler for `create_webview_window` is already a long lambda with another lambda inside it. I move its body into a named function, `open_page_window`, and put the new step in `apply_page_window_state`. The registration then only forwards the host, the request and the reply. The checks keep their order and texts: options that do not read are answered first, then `invalid window label`, then the refusal of addresses that are neither http nor https. The shared `Reply` also stays, since both the callback and the immediate failure path need it.

Lifetimes deserve a look, because `on_ready` now captures more. It takes a copy of the `PageWindow`, so it does not depend on the local `Result` after `open_page_window` returns. It takes the host by reference, which fits the rule that the host outlives the stored handlers, and the host is also the one that calls the event. A second call of `on_ready` would do no harm: the toggle is guarded by `is_maximized()`, and a `Reply` that has been sent ignores further answers.

Two assumptions about the platform side still have to be checked. `on_ready` should arrive on the thread that may call window methods, which is probably the main thread. The host should also have registered the window before it calls `on_ready`, or the lookup finds nothing and the state is skipped. It is also worth checking whether maximizing activates a window that was opened with `focus: false`, because the platform's toggle may do so.

Tests can use a host that records calls and lets the test fire `on_ready` itself. With both options true, nothing should be set on the window before the callback, and the two calls should precede the null answer. A window that already reports itself maximized should not be toggled. A failed `on_ready` should give its error and no window calls, and a label that no longer resolves should still give null. The hidden case should show no toggle, and a request with neither option should show no call to either setter.

@@ -4,7 +4,8 @@
  * the caller's label to a live window at call time, reads its arguments, acts, and answers null, a
  * value or an error. Arguments are checked before the window is touched, so a refused request
  * changes nothing. The stored window handlers keep a reference to the host, which therefore has to
- * outlive them. Opening a window is the one command answered later, from the browser's callback.
+ * outlive them. Opening a window is the one command answered later, from the browser's callback,
+ * which first gives the new window the state that only a live window can take.
  */
 #include "shell/window_facility.h"
 
@@ -82,9 +83,17 @@
     return w;
 }
 
+// What a page asks of a window it opens. `options` goes to the host at creation; the other members have
+// no field there and are set on the live window once the browser has made it.
+struct PageWindow {
+    platform::WebWindowOptions options;
+    bool always_on_top = false;
+    bool maximized = false;
+};
+
 // The options of a page's own window, read as the window record and checked whole before anything is
 // created.
-Result<platform::WebWindowOptions> read_window_options(const ArgReader& args) {
+Result<PageWindow> read_window_options(const ArgReader& args) {
     auto options = args.value("options");
     if (!options) return fail(options.error());
     if (!options->is_object()) return args.error("options", invalid_type_reason(*options, "window options"));
@@ -92,7 +101,8 @@
     // with the record's own reason.
     auto record = manifest::WindowSettings::from_json(*options, page_window_defaults());
     if (!record) return args.error("options", record.error());
-    platform::WebWindowOptions w;
+    PageWindow page;
+    platform::WebWindowOptions& w = page.options;
     w.label = record->label;
     w.url = record->url;
     w.title = record->title;
@@ -117,7 +127,11 @@
     w.resizable = record->resizable;
     w.visible = record->visible;
     w.focus = record->focus;
-    return w;
+    page.always_on_top = record->alwaysOnTop;
+    // A window asked to be hidden is not maximized: the toggle that maximizes does not promise to
+    // leave a hidden window hidden.
+    page.maximized = record->maximized && record->visible;
+    return page;
 }
 
 // Builds the shape that read_size accepts, so a page can hand the answer of inner_size back to
@@ -215,6 +229,49 @@
                         }));
 }
 
+// Gives a window that the browser has just made the state its page asked for beyond the creation
+// options. The window is looked up by label, as it may have been closed while the browser was still at
+// work; then there is nothing left to set.
+void apply_page_window_state(platform::WebHost& host, const PageWindow& page) {
+    platform::WebWindow* window = host.find_window(page.options.label);
+    if (window == nullptr) return;
+    if (page.always_on_top) window->set_always_on_top(true);
+    // A window offers only a toggle, which would restore one that is already maximized.
+    if (page.maximized && !window->is_maximized()) window->toggle_maximize();
+}
+
+// Opens a window of its own for a web page (an article): no bridge, no key, only http and https
+// addresses. Answered once the browser has made the window, so a window that could not be made reads as
+// failure.
+void open_page_window(platform::WebHost& host, const CommandRequest& request, Reply reply) {
+    auto page = read_window_options(ArgReader(request));
+    if (!page) return reply.send(answer_failure(page));
+    const platform::WebWindowOptions& options = page->options;
+    // Windows are found by label, so a new one needs a label, and it must not take the main window's.
+    if (options.label.empty() || options.label == kMainLabel)
+        return reply.send(answer_error("invalid window label"));
+    // The comparison is case-sensitive and looks at the start of the address, so a `file:` address, or
+    // a scheme written in capitals, is refused.
+    if (!options.url.starts_with("https://") && !options.url.starts_with("http://")) {
+        return reply.send(answer_error("only http and https pages open in a window"));
+    }
+    // Both the callback and the failure path below need the reply, and the callback may run after this
+    // function has returned, so the two share ownership. `reply` itself is moved from and must not be
+    // used after this.
+    auto answer = std::make_shared<Reply>(std::move(reply));
+    platform::WebWindowEvents events = plain_window_events();
+    events.on_ready = [&host, answer, page = *page](Status made) {
+        if (!made) return answer->send(answer_error(made.error()));
+        // Set before the answer, so that the page hears of success only when its window is as asked.
+        apply_page_window_state(host, page);
+        answer->send(answer_null());
+    };
+    auto created = host.create_window(options, std::move(events));
+    // A failure to start is answered at once; on success nothing is sent here, because on_ready gives
+    // the answer.
+    if (!created) answer->send(answer_failure(created));
+}
+
 void add_webview_commands(PageBridge& bridge, platform::WebHost& host) {
     bridge.add_facility("plugin:webview|set_webview_zoom",
                         on_own_window(host, [](platform::WebWindow& w, const CommandRequest& r) {
@@ -226,36 +283,10 @@
                             w.set_zoom(*zoom);
                             return answer_null();
                         }));
-    // A window of its own for a web page (an article): no bridge, no key, only http and https addresses.
-    // Answered once the browser has made the window, so a window that could not be made reads as failure.
-    bridge.add_async_facility(
-        "plugin:webview|create_webview_window",
-        [&host](const CommandRequest& r, const FacilityCaller&, Reply reply) {
-            auto options = read_window_options(ArgReader(r));
-            if (!options) return reply.send(answer_failure(options));
-            const platform::WebWindowOptions& w = *options;
-            // Windows are found by label, so a new one needs a label, and it must not take the
-            // main window's.
-            if (w.label.empty() || w.label == kMainLabel)
-                return reply.send(answer_error("invalid window label"));
-            // The comparison is case-sensitive and looks at the start of the address, so a `file:`
-            // address, or a scheme written in capitals, is refused.
-            if (!w.url.starts_with("https://") && !w.url.starts_with("http://")) {
-                return reply.send(answer_error("only http and https pages open in a window"));
-            }
-            // Both the callback and the failure path below need the reply, and the callback may
-            // run after this handler has returned, so the two share ownership. `reply` itself is
-            // moved from and must not be used after this.
-            auto answer = std::make_shared<Reply>(std::move(reply));
-            platform::WebWindowEvents events = plain_window_events();
-            events.on_ready = [answer](Status made) {
-                answer->send(made ? answer_null() : answer_error(made.error()));
-            };
-            auto created = host.create_window(w, std::move(events));
-            // A failure to start is answered at once; on success nothing is sent here, because
-            // on_ready gives the answer.
-            if (!created) answer->send(answer_failure(created));
-        });
+    bridge.add_async_facility("plugin:webview|create_webview_window",
+                              [&host](const CommandRequest& r, const FacilityCaller&, Reply reply) {
+                                  open_page_window(host, r, std::move(reply));
+                              });
 }
 
 }  // namespace
